The tests for running a pending setup cover only a shell that starts it. A shell that refuses gets no check, although the client has a separate problem for that case which the user is meant to be told about. The tests should also cover refused starts, including the boundary between a refusal and a start, so that a failed start cannot pass unnoticed as a successful one.

TestRunner stands in for the shell when the client runs a setup. Its Run notes the path in g_runs and then always returns 42. The client's contract is that an answer above 32 means the setup started, so with this runner every setup that reaches it counts as started. The client also has kMxUpdateNotStarted, which mxupdate_check is meant to return when the shell did not start the setup. With the answer fixed at 42, no test that uses this runner can reach that result.

The signature check next to the runner already shows how to open this up: TestTrust answers from g_trust, a global that a test sets. I give the runner's answer the same form, a global g_run_answer that starts at 42. A second runner class that always fails would also work, but it would need its own recording into g_runs and could give just one answer, whereas I want several. SetUp has to put g_run_answer back to 42, as it does with g_trust, because otherwise a test that ends on another value would change the outcome for whichever test follows. The comment that says the runner answers "started" has to change as well.

The new test goes through three answers. For 32, the present runner cannot give that value at all: it returns 42 and mxupdate_check reports kMxUpdateFine. With g_run_answer at 32, mxupdate_check has to return kMxUpdateNotStarted. For 33, the smallest answer that still means started, it has to return kMxUpdateFine. These two values pin the comparison from both sides, so a client that tested for "at least 32" would fail. The third answer, 0, is there because a client that merely compared with one particular error code would otherwise get through.

mxupdate_check also returns kMxUpdateFine when no update is pending, so in the 33 case the return value alone proves little. The test therefore also expects exactly one entry in g_runs in each round, which shows that the runner was really asked. Each round deletes the record and the setup file and clears g_runs, so a round cannot live on what the previous one left. It then calls Start twice: the first start downloads and records the setup, and the second finds that record while the description still announces the same version. That is the ordinary way to an offered update, and I prefer it to a planted record because it does not depend on how the client treats one.

I also check mxupdate_problem_key for each result, since a problem without a text key could not be shown to the user; only kMxUpdateFine has none. I leave out whether the record survives a refused start. The client's interface does not promise either behaviour, so an expectation there would be a guess. The default of 42 keeps the answer that the other tests get today.

@@ -228,16 +228,17 @@
 
 // Changed only between starts, when Start has already waited for the worker to end.
 bool g_trust = true;
+// Above 32, so the client takes the setup as started although nothing was run.
+INT_PTR g_run_answer = 42;
 std::vector<std::u16string> g_runs;
-// The test's signature check (g_trust) and runner (records each setup, answers "started").
+// The test's signature check (g_trust) and runner (records each setup, answers g_run_answer).
 struct TestTrust : MxUpdateTrustCheck {
   bool Trusted(const WCHAR*) override { return g_trust; }
 } g_test_trust;
 struct TestRunner : MxUpdateRunner {
   INT_PTR Run(const WCHAR* path) override {
     g_runs.push_back(reinterpret_cast<const char16_t*>(path));
-    // Above 32, so the client takes the setup as started although nothing was run.
-    return 42;
+    return g_run_answer;
   }
 } g_test_runner;
 
@@ -267,6 +268,7 @@
     DeleteFileW(reinterpret_cast<LPCWSTR>(SetupPath(u"setup.exe").c_str()));
     WriteFile(LogPath(), "");   // the client logs only into a file that exists
     g_trust = true;
+    g_run_answer = 42;
     g_runs.clear();
     mxupdate_set_trust_check(&g_test_trust);
     mxupdate_set_runner(&g_test_runner);
@@ -495,4 +497,30 @@
   EXPECT_FALSE(RecordExists());
 }
 
+// The shell answers above 32 when it started the setup; anything else is a failure the user is told.
+TEST_F(UpdateClient, TheShellsAnswerDecidesWhetherTheSetupStarted) {
+  const std::string url = server.Url("/up/version.xml");
+  server.Set("/up/version.xml", {Description("3.7.7500", Md5Hex(kSetup), "setup.exe")});
+  server.Set("/up/setup.exe", {kSetup});
+  // 32 and 33 are the two sides of the boundary.
+  const struct {
+    INT_PTR answer;
+    MxUpdateProblem problem;
+  } kCases[] = {{0, kMxUpdateNotStarted}, {32, kMxUpdateNotStarted}, {33, kMxUpdateFine}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<long>(c.answer));
+    // Each round downloads afresh, whatever the round before left behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+    DeleteFileW(reinterpret_cast<LPCWSTR>(SetupPath(u"setup.exe").c_str()));
+    g_runs.clear();
+    g_run_answer = c.answer;
+    Start(url);   // downloads and records the setup
+    Start(url);   // finds the record, still announced
+    EXPECT_EQ(mxupdate_check(), c.problem);
+    // Without a pending update the check is fine too, so the runner must have been asked.
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(mxupdate_problem_key(c.problem) == nullptr, c.problem == kMxUpdateFine);
+  }
+}
+
 }   // namespace
